The tests that cancel a running download each repeat the same sequence: answer the message box, start the watcher, download, join, then check the outcome. What they check differs. The resume test and the failure-after-cancel test only expect an empty path, which a failed download also returns, so their first step could go wrong unnoticed. The ignored-keys test does not check the box text.

Please have these tests share one description of a cancelled download. Each should confirm the empty path, the "cancelled" result and the single cancellation message. Keep every existing check, and leave the launcher's behaviour alone.

Five tests cancel a transfer in its middle, and each one spells out the same steps by hand. It creates a `BoxAnswerer` with `IDNO`, calls `ActWhenReceived` with a byte count and a lambda that posts the cancelling key, click or close message, calls `DownloadFile` for "Hearts" expecting an empty string, and then calls `JoinWatcher`. Only the URL, the byte count and the cancelling action really vary between them.

The repetition has let the checks drift apart. The test that tries seven ways to cancel checks `m_strDownloadResult` and waits for exactly one box with the cancellation text. The unknown-length test checks both too, but compares the texts without waiting. The ignored-keys test checks the result word and not the box. The resume test and the failure-after-cancel test check neither: for their first download they only look at the returned string.

That last gap matters because `DownloadFile` returns an empty text for anything that is not a success, so an empty string does not distinguish a cancel from a failure. Take the failure-after-cancel test, which posts 'N' once one byte has arrived. Suppose its first transfer ended with "failure" in `m_strDownloadResult`. Today the first block still passes, because "" equals "", and the test goes on to its missing file without the cancelled state its name promises. With the shared check, the comparison of "failure" with "cancelled" fails at once, and so does the comparison of the box text.

I want one fixture method, `ExpectCancelled`, that takes the URL, the local path, the byte count and the cancelling action. It owns the whole sequence and the three expectations common to every cancel: no path returned, the result word "cancelled", and one box reading "Download of Hearts cancelled" followed by `kTail`. For the 'N' case with a proper cancel, the values are "", "cancelled" and a vector with that single text, so the test passes and now proves its own premise. The argument order of URL before local path follows `DownloadFile`, which keeps the calls easy to read.

A smaller helper that only wraps `ActWhenReceived`, `DownloadFile` and `JoinWatcher` and returns the path would also remove lines. It would leave each test to remember the result word and the box, though, which is exactly where they differ now. A test that lets the transfer finish probably needs other expectations, so I keep the method to cancels, and `ActWhenReceived` and `JoinWatcher` stay available as they are.

The lifetime of the answerer needs care. It looks for any visible box with the application title, so two answerers alive together could both handle one box, and the one constructed with `IDNO` could answer a resume question meant for `IDYES`. The resume and failure tests avoid this today with an extra pair of braces around the first download. When the answerer is local to the method, its destructor joins its thread before the method returns, so those braces are no longer needed and the second `BoxAnswerer` still starts alone.

The unknown-length test uses its one answerer for two downloads: the cancelled one and the complete one that follows. Moving the first answerer into the method would leave the second download with nobody to dismiss a box, and an unexpected failure would then block the test in a modal message box instead of reporting it. I therefore create an answerer in that test after the cancelled part, with a comment saying why it is there.

The lambdas capture test locals by reference, so the watcher thread must finish before those locals go away. `ExpectCancelled` joins the watcher before it returns, and the caller's variables outlive the call, so that holds without each test having to remember it. In the ignored-keys test this also means `stillShown` is final when it is read after the call. `ActWhenReceived` takes its action by value, so accepting a const reference in the new method and passing it on gives the thread its own copy.

The box check keeps the more careful form: wait up to 5000 ms for exactly one recorded text, then compare the vector. For the unknown-length test this is a little more patient than the direct comparison, but it demands the same final value. An additional box would still fail the comparison, because the vector would hold two entries.

The checks that belong to one test stay in that test: `hiddenAtOnce_`, the dialog still being loaded, the partial file's bytes, the size of at least 300000 before resuming, and `stillShown`. A failure of a shared expectation will now be reported at a line inside the method. The test name still identifies the scenario, and in the loop over ways to cancel, `SCOPED_TRACE(c.how)` names the case, so nothing useful is lost in diagnosis.

@@ -171,6 +171,24 @@
     if (watcher_.joinable()) watcher_.join();
   }
 
+  // Downloads `url` into `local` as "Hearts" and runs `cancel` once `local` holds `bytes`: no path
+  // may come back, the result must be "cancelled" and exactly one box must say so.
+  // The answerer ends with this call, so a test that downloads again brings its own.
+  void ExpectCancelled(const std::string& url, const std::string& local, std::int64_t bytes,
+                       const std::function<void()>& cancel) {
+    BoxAnswerer boxes(IDNO);
+    ActWhenReceived(local, bytes, cancel);
+    // An empty result means no installer path was returned; a failure returns the same, so the
+    // result word and the box are checked too.
+    EXPECT_EQ(service_.DownloadFile("Hearts", url, local), "");
+    JoinWatcher();
+    EXPECT_EQ(TheProgressDialog().Form().m_strDownloadResult, "cancelled");
+    // The box is recorded on the answerer's thread, so its text is waited for rather than read at
+    // once.
+    EXPECT_TRUE(WaitUntil([&] { return boxes.Texts().size() == 1; }, 5000ms));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Download of Hearts cancelled" + kTail});
+  }
+
   // lParam 1 is a repeat count of one, and 0xC0000001 marks the release of a key that was down;
   // with down false only the release is sent.
   void Key(int vk, bool down = true) {
@@ -283,24 +301,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    BoxAnswerer boxes(IDNO);
     const std::string local = Local("big.bin");
     // 20000 bytes is early in the 1.2 MB transfer, leaving ample time for the cancel to act before
     // the end.
-    ActWhenReceived(local, 20000, [&] {
+    ExpectCancelled(Url("big.bin"), local, 20000, [&] {
       c.act();
       ExpectHiddenAtOnce();
     });
-    // An empty result means no installer path was returned.
-    EXPECT_EQ(service_.DownloadFile("Hearts", Url("big.bin"), local), "");
-    JoinWatcher();
     EXPECT_TRUE(hiddenAtOnce_);
-    EXPECT_EQ(TheProgressDialog().Form().m_strDownloadResult, "cancelled");
     EXPECT_TRUE(TheProgressDialog().Form().Loaded()) << "the dialog holds the skin: it is only hidden";
-    // The box is recorded on the answerer's thread, so its text is waited for rather than read at
-    // once.
-    EXPECT_TRUE(WaitUntil([&] { return boxes.Texts().size() == 1; }, 5000ms));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Download of Hearts cancelled" + kTail});
     const std::string partial = ReadAll(local);
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), full.size());
@@ -313,16 +322,12 @@
 // A reply without a length makes any file a complete one, except after a cancel: a partial
 // file must never pass for a downloaded installer.
 TEST_F(DownloadDialogTest, ACancelledTransferOfUnknownLengthIsNoSuccess) {
-  BoxAnswerer boxes(IDNO);
-  const std::string local = Local("big.bin");
   // The nolength folder sends no length, so only the cancel can mark this partial file as
   // incomplete.
-  ActWhenReceived(local, 20000, [&] { Key(VK_ESCAPE); });
-  EXPECT_EQ(service_.DownloadFile("Hearts", Url("big.bin", "nolength"), local), "");
-  JoinWatcher();
-  EXPECT_EQ(TheProgressDialog().Form().m_strDownloadResult, "cancelled");
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Download of Hearts cancelled" + kTail});
-
+  ExpectCancelled(Url("big.bin", "nolength"), Local("big.bin"), 20000, [&] { Key(VK_ESCAPE); });
+
+  // Dismisses the box of an unexpected failure below, which would otherwise block the test.
+  BoxAnswerer boxes(IDNO);
   const std::string whole = Local("Install-Good.exe");
   // The same kind of reply, run to its end, is accepted, so the refusal above comes from the
   // cancel.
@@ -332,13 +337,8 @@
 
 TEST_F(DownloadDialogTest, AResumedDownloadContinuesThePartialFileToTheSameBytes) {
   const std::string local = Local("big.bin");
-  {
-    BoxAnswerer boxes(IDNO);
-    // Cancelling only after 300000 bytes leaves a large offset for the resume to continue from.
-    ActWhenReceived(local, 300000, [&] { Key(VK_ESCAPE); });
-    EXPECT_EQ(service_.DownloadFile("Hearts", Url("big.bin"), local), "");
-    JoinWatcher();
-  }
+  // Cancelling only after 300000 bytes leaves a large offset for the resume to continue from.
+  ExpectCancelled(Url("big.bin"), local, 300000, [&] { Key(VK_ESCAPE); });
   const std::int64_t partial = FileSize(local);
   ASSERT_GE(partial, 300000);
   // Yes continues the partial file instead of starting over.
@@ -353,15 +353,9 @@
 }
 
 TEST_F(DownloadDialogTest, AFailedDownloadSaysFailedEvenAfterACancelledOne) {
-  {
-    BoxAnswerer boxes(IDNO);
-    const std::string local = Local("big.bin");
-    // A single byte cancels as early as possible, so the dialog holds a cancelled result when the
-    // failing download begins.
-    ActWhenReceived(local, 1, [&] { Key('N'); });
-    EXPECT_EQ(service_.DownloadFile("Hearts", Url("big.bin"), local), "");
-    JoinWatcher();
-  }
+  // A single byte cancels as early as possible, so the dialog holds a cancelled result when the
+  // failing download begins.
+  ExpectCancelled(Url("big.bin"), Local("big.bin"), 1, [&] { Key('N'); });
   BoxAnswerer boxes(IDNO);
   const std::string local = Local("Install-Missing.exe");
   // ServeFiles never places Install-Missing.exe, so the server reports it missing.
@@ -461,10 +455,8 @@
 }
 
 TEST_F(DownloadDialogTest, AKeyUpWithoutItsKeyDownAndEnterOrSpaceWhileOkIsDisabledDoNothing) {
-  BoxAnswerer boxes(IDNO);
-  const std::string local = Local("big.bin");
   std::atomic<bool> stillShown{false};
-  ActWhenReceived(local, 10000, [&] {
+  ExpectCancelled(Url("big.bin"), Local("big.bin"), 10000, [&] {
     // A release whose press the dialog never saw since it became active (a key held when it
     // appeared) is ignored; so are Enter and space while OK is disabled.
     Key(VK_ESCAPE, false);
@@ -476,10 +468,7 @@
     stillShown = IsWindowVisible(dialog_) != FALSE;
     Key(VK_ESCAPE);
   });
-  EXPECT_EQ(service_.DownloadFile("Hearts", Url("big.bin"), local), "");
-  JoinWatcher();
   EXPECT_TRUE(stillShown);
-  EXPECT_EQ(TheProgressDialog().Form().m_strDownloadResult, "cancelled");
 }
 
 TEST_F(DownloadDialogTest, ANameTakenFromTheUrlIsDecodedOrRefused) {
